When underlined or struck-out text mixes characters that the named font has with characters taken from the fallback font, the decoration is drawn in separate segments. Each segment takes its height and thickness from a different font, so the line can step up or down and change weight in the middle of a word. Text of one format should carry one unbroken underline and one unbroken strike-out, placed by the named font's own metrics even where the glyphs are fallback ones. Glyph positions, colours and decorations of text drawn wholly from the named font must stay as they are.

`drawText` cuts a placed line into runs, and a run ends for one of two reasons: the format index changes, or the glyphs switch between the face's own and its fallback. The second reason exists because a `QGlyphRun` carries exactly one raw font, so glyphs from two files cannot share a run. That is right for glyphs, but the underline and the strike-out are painted at the end of the same block, so they inherit a split that has nothing to do with them.

The visible effect comes from `raw`, the font the run was drawn with. The thickness is `raw.lineThickness()` rounded, with a minimum of 1. The underline sits at the rounded sum of `baseline` and `raw.underlinePosition()`, and the strike-out sits at the rounded difference of `baseline` and half of `raw.xHeight()`. When `fallback` flips, `raw` becomes a font from another file, and all three values may change although the format did not.

An example with assumed metrics makes this concrete. Take three underlined characters of one format at x 10, 20 and 30, each 10 wide, with the baseline at 40, and let the middle one be a fallback glyph. Say the face's own font has an underline position of 4.2 and a line thickness of 2.9, while the fallback has 2.6 and 1.8. The present code fills three rectangles: y 44 with height 3 from 10 to 20, y 43 with height 2 from 20 to 30, and y 44 with height 3 again from 30 to 40. The underline has a notch under the middle character.

The strike-out behaves the same way. With an x-height of 16 in the own font and 17.5 in the fallback, the line sits at y 32 for the outer characters and at y 31 for the middle one. At the larger pixel sizes of a printer, such differences probably grow rather than disappear in the rounding.

What I want is two levels instead of one. The outer level is a stretch: neighbouring characters of a line that share a format index. The inner level is a piece: neighbouring glyphs of the stretch that one raw font draws. Glyph runs belong to pieces, and decorations belong to the stretch. I introduce `FormatStretch` and `GlyphPiece` for this, so the character loop only collects, and the drawing moves to `drawGlyphs` and `drawDecorations`.

A smaller alternative is to keep the present loop and remember the left edge and the metrics of an unfinished underline from one run to the next. That needs extra state that survives the `while` iterations, plus a check at each run for whether the previous one had the same format. It also leaves two meanings of a run tangled in one block. Collecting the stretch first makes its extent known before anything is painted, and the loop no longer needs `runStarted` or the `break`.

The next question is which font places the decoration. Taking the font of the first glyph would give a continuous line, but its height would then depend on whether the text happens to start with a fallback character. The face's own font is the stable choice, because the baseline already comes from `face.ascent()` whichever file the glyphs are from. It follows that a stretch made entirely of fallback glyphs also takes its underline from the own font, which is a deliberate change in output.

There is one case where the own font cannot serve: a face whose file did not load. Its raw font is invalid and has no useful metrics, so the underline would land on the baseline itself. `FaceMetrics::isValid()` tells me this, and in that case I use the font that draws the first piece. I ask for the fallback only if that piece really uses it, because the fallback face has no fallback of its own, and a request for one is better not made without a glyph that needs it.

I fetch the decoration font through `drawingFont(stretch.face, false)` rather than straight from `face.rawFont()`. `drawingFont` may return a registered font instead of the raw one, and it is what supplies these metrics today for own glyphs. Using the same source means a stretch with a single piece of own glyphs gets the same rectangle as before: its left edge is the first glyph's x, its right edge is the last glyph's x plus its placed width, and the thickness and rounding are the same.

In the example, the new code draws three glyph runs, one for each piece, and then a single rectangle from x 10 to 40 at y 44 with height 3. A strike-out on the same text becomes a single rectangle at y 32. The span also covers anything between the last edge of one piece and the first edge of the next, so even a rounding gap between two characters is bridged.

Low surrogates need care, because the loop skips them without recording a glyph. A stretch that consists only of low surrogates ends up with no pieces, and the test for an empty list becomes a test for `stretch.pieces.empty()`. The index has already advanced past those characters, so `continue` still cannot loop forever. The `break` on a fallback switch disappears, and the `for` loop now ends only at the end of the line or at a new format index.

Painting order shifts slightly. At present a fallback run's glyphs are painted after the underline of the run before them, whereas now all glyphs of a stretch come first and its decorations lie on top. Both use the colour of the one format, so I expect no visible difference apart from the intended one. The pen is set once per stretch, which suffices because every piece of it has the same colour.

The cost is modest. The two lists shared by all runs go away, and each piece owns its own, so there are a few more small allocations per stretch. In exchange, `drawDecorations` returns early for undecorated text and looks up its font only when there is something to draw. I also update the comment at the top of the file, since it describes runs that share both a format index and a font.

A test should draw underlined text with a fallback character in the middle onto an image and check that the underline's rows are the same under all characters. A second case should do this for strike-out, and a third should use only fallback characters and compare the underline's row with that of ordinary text at the same baseline. A plain underlined word is worth pinning as well, to confirm that its rectangle does not move. The callers, such as the memo and bar code views, pass the same arguments as before, so nothing changes for them except these lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a laid-out memo onto a QPainter as glyph runs, at the device positions placeText computed.
- * drawText walks each placed line and splits it into runs that share one format index and one
- * font, either the face's own glyphs or its fallback glyphs. Each run is drawn with a raw font
- * from drawingFont, which keeps a process-wide cache guarded by one mutex. The painter is saved,
+ * drawText walks each placed line and splits it into stretches that share one format index. A
+ * stretch is drawn as one glyph run per piece, a piece being either the face's own glyphs or its
+ * fallback glyphs; its underline and strike-out are then drawn once across all its pieces, placed
+ * by the metrics of the face's own font. Raw fonts come from drawingFont, which keeps a
+ * process-wide cache guarded by one mutex. The painter is saved,
  * clipped and given the text-to-device transform for the glyphs, then restored before the memo's
  * underlines are drawn in plain device coordinates. A TextCapture alive on the thread is told of
  * the lines before any glyph is drawn.
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace pgx::text {
 
@@ -92,6 +95,82 @@
     return result;
 }
 
+// Neighbouring glyphs of a stretch that one raw font draws: the face's
+// own or its fallback's.
+struct GlyphPiece
+{
+    bool fallback = false;
+    QList<quint32> indexes;
+    QList<QPointF> positions;   // on the baseline, in text space
+};
+
+// Neighbouring characters of one line that share a format index. Their
+// glyphs may come from two files, but an underline or a strike-out belongs
+// to the stretch as a whole.
+struct FormatStretch
+{
+    const FaceMetrics &face;
+    const CharFormat &format;
+    double baseline = 0;
+    double left = 0;    // the first glyph's left edge
+    double right = 0;   // the last glyph's left edge plus its placed width
+    std::vector<GlyphPiece> pieces{};
+
+    // Adds the next glyph, in a new piece when it comes from the other file.
+    void append(const FaceMetrics::Glyph &glyph, int x, int width)
+    {
+        if (pieces.empty())
+            left = x;
+        if (pieces.empty() || pieces.back().fallback != glyph.fallback)
+            pieces.push_back(GlyphPiece{glyph.fallback, {}, {}});
+        GlyphPiece &piece = pieces.back();
+        piece.indexes.append(glyph.index);
+        piece.positions.append(QPointF(x, baseline));
+        // The placed width includes any Block stretching.
+        right = x + width;
+    }
+};
+
+// Draws the glyphs of `stretch` with the painter's pen, one glyph run per
+// piece, since a glyph run has only one raw font.
+void drawGlyphs(QPainter &painter, const FormatStretch &stretch)
+{
+    for (const GlyphPiece &piece : stretch.pieces) {
+        QGlyphRun run;
+        run.setRawFont(drawingFont(stretch.face, piece.fallback));
+        run.setGlyphIndexes(piece.indexes);
+        run.setPositions(piece.positions);
+        // Positions are absolute in text space, so the run is drawn from the origin.
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+}
+
+// Draws the underline and the strike-out of `stretch`, which has at least
+// one piece. Qt draws a glyph run's own decorations from the run's origin
+// rather than from its first glyph: they are drawn here, across the
+// characters' device advances.
+void drawDecorations(QPainter &painter, const FormatStretch &stretch, const QColor &color)
+{
+    const int style = stretch.format.style;
+    if (!(style & (kUnderline | kStrikeOut)))
+        return;
+    // The face's own font places the lines under fallback glyphs too, so that they keep one
+    // height and one thickness. A face whose file did not load has no metrics to offer; the font
+    // of the first piece stands in for it.
+    const bool useFallback = !stretch.face.isValid() && stretch.pieces.front().fallback;
+    const QRawFont raw = drawingFont(stretch.face, useFallback);
+    const double thickness = std::max(1.0, std::round(raw.lineThickness()));
+    const auto drawAcross = [&](double y) {
+        painter.fillRect(QRectF(stretch.left, std::round(y), stretch.right - stretch.left,
+                                thickness),
+                         color);
+    };
+    if (style & kUnderline)
+        drawAcross(stretch.baseline + raw.underlinePosition());
+    if (style & kStrikeOut)
+        drawAcross(stretch.baseline - raw.xHeight() / 2);
+}
+
 }   // namespace
 
 void drawText(QPainter &painter, const TextLayout &layout, const TextPlacement &placement,
@@ -113,13 +192,11 @@
     if (TextCapture *capture = TextCapture::current()) [[unlikely]]
         capture->record(layout, placement, painter.combinedTransform());
 
-    QList<quint32> indexes;
-    QList<QPointF> positions;
     for (const PlacedLine &placed : placement.lines) {
         const LayoutLine &line = layout.lines()[size_t(placed.line)];
         int i = line.begin;
         while (i < line.end) {
-            // One run: equal format and the same face.
+            // One stretch: equal format, whichever file its glyphs come from.
             const int formatIndex = layout.formatIndex(i);
             const CharFormat &f = layout.format(i);
             const bool small = f.size != o.font.size;
@@ -131,11 +208,7 @@
             const int lowered
                 = f.lowered ? int(format::roundHalfEven(f.size * placement.scaleAcross)) : 0;
             const double baseline = placed.top + face.ascent() + lowered;
-            indexes.clear();
-            positions.clear();
-            bool fallback = false;
-            bool runStarted = false;
-            int runRight = 0;
+            FormatStretch stretch{face, f, baseline};
             for (; i < line.end && layout.formatIndex(i) == formatIndex; ++i) {
                 const QChar c = text[i];
                 // A low surrogate gets no glyph or position of its own; its pair was looked up
@@ -146,46 +219,16 @@
                 if (c.isHighSurrogate() && i + 1 < line.end && text[i + 1].isLowSurrogate())
                     codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
                 const FaceMetrics::Glyph &g = face.glyph(codePoint);
-                // A switch between the face's own and fallback glyphs ends the run; the outer loop
-                // starts the next run at this character.
-                if (runStarted && g.fallback != fallback)
-                    break;
-                fallback = g.fallback;
-                runStarted = true;
-                indexes.append(g.index);
                 const size_t at = size_t(i - line.begin);
-                positions.append(QPointF(placed.x[at], baseline));
-                // runRight is the last glyph's right edge, using its placed width, which includes
-                // any Block stretching.
-                runRight = placed.x[at] + placed.widths[at];
+                stretch.append(g, placed.x[at], placed.widths[at]);
             }
-            // A run made only of low surrogates yields no glyphs, but i has already moved past it.
-            if (indexes.isEmpty())
+            // A stretch made only of low surrogates has no pieces, but i has already moved past it.
+            if (stretch.pieces.empty())
                 continue;
-            QGlyphRun run;
-            const QRawFont raw = drawingFont(face, fallback);
-            run.setRawFont(raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
             const QColor color = toQColor(f.color);
             painter.setPen(color);
-            // Positions are absolute in text space, so the run is drawn from the origin.
-            painter.drawGlyphRun(QPointF(0, 0), run);
-            // Qt draws a glyph run's own decorations from the run's origin
-            // rather than from its first glyph: they are drawn here, across
-            // the characters' device advances.
-            if (f.style & (kUnderline | kStrikeOut)) {
-                const double thickness = std::max(1.0, std::round(raw.lineThickness()));
-                const double left = positions.front().x();
-                if (f.style & kUnderline)
-                    painter.fillRect(QRectF(left, std::round(baseline + raw.underlinePosition()),
-                                            runRight - left, thickness),
-                                     color);
-                if (f.style & kStrikeOut)
-                    painter.fillRect(QRectF(left, std::round(baseline - raw.xHeight() / 2),
-                                            runRight - left, thickness),
-                                     color);
-            }
+            drawGlyphs(painter, stretch);
+            drawDecorations(painter, stretch, color);
         }
     }
     // Restoring drops the clip and text transform: the underlines below are drawn in device
